The image render fuzz target says little about pictures of the wrong size. Its refusal check sees the raw part only at the length it arrives with, so a picture longer than 131,072 bytes needs an input that is larger still. It also asks only `renderImage` to refuse, although `rawPicture` promises the same. We want short inputs to reach wrong sizes on both sides of the right one, and both functions held to their promise, so that a loosened size check is found. Inputs with mode bit 0 set must keep their meaning; other mode values may be reassigned.

The target builds `raw` in one of two ways. With bit 0 of `mode` set, it repeats `rawPart` to exactly `kRawImageBytes`; otherwise it copies `rawPart` at whatever length it has. When `raw.size()` differs from `kRawImageBytes`, the target calls `renderImage` and requires a `std::invalid_argument`. Bit 0 is thus the only bit of the mode byte that matters, and it always yields the right size, so every wrong size has to come from the literal length of the input.

That makes the refusal check lopsided. To present a picture one byte too long, an input has to carry 131,073 raw bytes after the options, the mode, the ID and the 512-byte record. Fuzzing normally works with far smaller inputs, so in practice the check probably sees only pictures that are much too short. If the size test in the renderer were loosened from "exactly" to "at least", the target would most likely stay silent. The second gap is in what gets called: `rawPicture` is documented to throw for anything but `kRawImageBytes`, just as `renderImage` is, yet the wrong-size branch never calls it.

I give bit 1 a meaning when bit 0 is clear: the raw bytes are repeated to a wrong size, and bits 2-3 pick which one. The four sizes are the ones where a mistaken test is most likely to show: 131,071 bytes, 131,073 bytes, 122,880 bytes and 131,328 bytes. The third is `kImageWidth` lines of `kRawSamples`, which holds every line that is shown and so would let a renderer that skips the size test run without reading past the end. The last is one whole scan line too many. I prefer fixed sizes to a length taken from the input, because an arbitrary number would rarely land next to the boundary, and a very large one would only waste memory.

I considered letting the new bits alter the size while bit 0 is set. That would turn some inputs that render a whole picture today into refusals, and rendering is the main purpose of this target. Keeping bit 0 dominant means such inputs still do what they did. What does change is an input whose mode has bit 0 clear and bit 1 set: it used to go in at its own length and now goes in at one of the four sizes. Such an input expected a refusal before, unless its raw part was exactly 131,072 bytes long, and it always expects one now.

Take a raw part of the single byte 0x40. With mode 2, the present lines ignore bit 1, so `raw` has one byte and only `renderImage` is asked to refuse it. With the new lines, `raw` is 131,071 bytes of 0x40, and both functions have to refuse it. With mode 6, the size goes from one byte to 131,073, which is the too-long case that a small input cannot reach today. Mode 0 still gives one byte, and mode 1 still gives a full picture of 0x40.

An empty raw part needs care, since the repetition takes an index modulo its size. The existing loop guards against that and leaves zeros, and I move the same loop into `repeated`, so both repeating modes share the guard. The try block becomes `refuses`, which returns true only for `std::invalid_argument`. Any other exception still escapes and shows up as a finding, as it does today. Two separate checks also make the printed condition name the function that failed to refuse.

The comment at the top describes the input layout, so it has to describe the new bits too. For seeds, modes 2, 6, 10 and 14 with a short raw part pin down the four sizes, and modes 0 and 1 pin down that the old paths are unchanged. Whether the seed maker already sets any of the higher mode bits still has to be checked, though it probably writes only 0 or 1.

@@ -3,7 +3,8 @@
 //
 // Input: options (bit 0 "RFID.ini" present, bits 1-2 code page), a mode byte (bit 0: repeat the
 // raw bytes to the 131,072 of a picture, so that the fuzzer can steer a whole picture with a few
-// bytes; otherwise the raw part goes in at the size it has), the item's ID (4 bytes), the
+// bytes; bit 1 without bit 0: repeat them to one of four wrong sizes, picked by bits 2-3; with
+// neither bit the raw part goes in at the size it has), the item's ID (4 bytes), the
 // 512-byte record (zero-filled when short), then the raw part.
 #include "FuzzInput.h"
 
@@ -14,6 +15,33 @@
 #include <stdexcept>
 
 using namespace kelvo;
+
+namespace {
+
+// The wrong sizes: one byte short, one byte long, only the lines that are shown, one line too many.
+constexpr std::array<std::size_t, 4> kWrongSizes{
+    kRawImageBytes - 1, kRawImageBytes + 1, static_cast<std::size_t>(kImageWidth) * kRawSamples,
+    kRawImageBytes + kRawSamples};
+
+// `part` repeated to `size` bytes; zeros when it is empty.
+std::vector<std::uint8_t> repeated(std::span<const std::uint8_t> part, std::size_t size) {
+    std::vector<std::uint8_t> raw(size, 0);
+    for (std::size_t i = 0; i < raw.size() && !part.empty(); ++i) raw[i] = part[i % part.size()];
+    return raw;
+}
+
+// Whether `call` throws std::invalid_argument; any other exception goes through as a finding.
+template <typename Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -28,8 +56,9 @@
 
     std::vector<std::uint8_t> raw;
     if ((mode & 1u) != 0) {
-        raw.resize(kRawImageBytes, 0);
-        for (std::size_t i = 0; i < raw.size() && !rawPart.empty(); ++i) raw[i] = rawPart[i % rawPart.size()];
+        raw = repeated(rawPart, kRawImageBytes);
+    } else if ((mode & 2u) != 0) {
+        raw = repeated(rawPart, kWrongSizes[(mode >> 2) & 3u]);
     } else {
         raw.assign(rawPart.begin(), rawPart.end());
     }
@@ -40,13 +69,9 @@
     render.codePage = kPages[(options >> 1) & 3u];
 
     if (raw.size() != kRawImageBytes) {
-        bool refused = false;
-        try {
-            (void)renderImage(raw, image, render);
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+        // Both promise to refuse every size but the right one.
+        FUZZ_CHECK(refuses([&] { (void)rawPicture(raw); }));
+        FUZZ_CHECK(refuses([&] { (void)renderImage(raw, image, render); }));
         return 0;
     }
 
